The start-up tests check many outcomes only in part. The failure table looks at the first box and then skips the database file whenever the box says it is missing or corrupt. It never compares the error log with whether the program ended.

Please make the table check the whole outcome of each failure. Also cover a cancelled login, missing system options, a database held only briefly, unusable BusyTimeout values, and a failed load of either list. A regression that leaves the file locked, damages it or closes the log wrongly should fail here, because the clock program shares that file.

I start with the parameterised test over StartUpFailure, because that is where most start-up failures are checked. After spoiling the installation it compares the front of Shown() with the row's message and the first box's style with the row's style. A second, unexpected box after the right one therefore passes unnoticed. The test also does not ask whether the error log agrees with ProgramEnded().

The check on the database file has a gap of its own. It runs only when row.message differs from MissingOrCorrupt, so the text of a box decides whether the file is looked at. The row that removes ConfigPath() also expects MissingOrCorrupt, although its spoil step does not touch the database file. That file is perfectly usable, yet nothing checks that start-up leaves it free.

Take the DatabaseCorrupt row as an example. Its spoil step writes "not a database at all" to DatabasePath(). Under the present lines the box and the icon are compared, the condition on the message is false, and the test ends. If start-up overwrote that text, the row would still pass. Under the new lines the bytes are read before the start and compared afterwards, so the file must still hold exactly "not a database at all".

The DatabaseMissing row gains the same protection in another form. Before the start the file does not exist and ReadAll gives an empty string. Afterwards fs::exists must still be false, so a start-up that quietly created an empty database would fail the row. This is a fair expectation, since CJetDB documents that an open never creates a file and that a refused file is left exactly as it was.

To separate these cases I give the row its own flag, databaseUsable, instead of deriving the answer from the message. It defaults to true, so just the two rows that remove or corrupt the file need to say otherwise. The alternative is to compare the row's name, but that would again hide a property of the installation behind a piece of text.

For the number of boxes I require the full list to be the one expected message when start-up stops before the main window. I do not require it for a row that reaches the window. ProgramStartUp uses the same options box for options that were not loaded and for options that could not be shown, so a second box is probably legitimate there. The comparison with the first box stays in force for every row.

The log needs a rule that holds for every ending, because the endings differ. A database held past the timeout stops start-up without the closing lines, while lists that cannot be built end the program with them. EndProgram is documented as the routine that writes those lines, and ProgramEnded() says whether it has run. So I check that the log starts with its three opening lines, and that the three closing lines are present exactly when ProgramEnded() is true. I also count "session begin" and "session end", so that a doubled group is caught.

I put this rule in one helper and the check that the file is free in another. The same UPDATE statement is currently written out in the login test, in the table and in the help flag test. The shared version keeps that statement and also looks at the controller's own database object, when there is one, and expects DatabaseOpen() to be false. It has to allow for a missing controller, because the start routine releases it after the program has ended.

Cancelling the login deserves a test about the program and not just about the log. I want it to show that the login window really appeared, that LoginValid() is false after cmdCancel, that the program ended, and that there is no main window. The file must then accept a write from another connection. I leave message boxes out of this test, since nothing I rely on says whether cancelling shows one.

Missing system options are the one table row that runs on, and the table says nothing about what the program then has to work with. RunStartUp is documented to go on to the lists after an options failure. A separate test can therefore delete the _System row, log in, and expect one employee, a company list, and a factory that is the same one Program hands out and that works on the controller's database.

The held database is tested only for the case where the wait gives up. The opposite case matters just as much in daily use, because the clock program holds the file for short moments. With a hold of TestBusyTimeout, which is 400 milliseconds, and the default limit of 5000, the open should wait and start-up should finish without a box. A static_assert keeps that relation true if either constant changes later.

The fallback of the timeout is tested only for a configuration without the key. ConfiguredBusyTimeout accepts a whole number above 0 written in digits, and everything else means the default. With "BusyTimeout=0" the controller's database must therefore report 5000, just as it does without the line. At present a start-up that passed the 0 through would not be noticed by the test for the missing key. I add signed, fractional, suffixed and purely textual values for the same reason. I leave out numbers too large for int32_t, because the documented rule does not settle them.

The test for lists that cannot be built deletes GetAllEmployees alone before it checks the closing lines. The company list is loaded first and is a separate step, so its failure should reach the same ending. I run the same body once for each stored query with a fresh installation each time, and SCOPED_TRACE names the query in a failure report. The existing checks on the line count and on "session end" remain in the loop.

The main risk is asserting something that the program does not promise. For that reason I do not state for each table row whether the end routine runs; I only require the log and ProgramEnded() to agree. The brief hold adds a little waiting time, which seems acceptable next to the test that already holds the file past its timeout. No production code has to change, and the former checks are all still made, either in place or through the two helpers.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AdminTestSupport.h"
 #include "admin/AdminMain.h"
@@ -40,6 +44,42 @@
     "List Construction Error|An error occurred while loading the data lists. The program may "
     "not function correctly until this error is corrected.";
 
+// The lines a run writes into the error log first, and those the end routine adds last, both at
+// the moment AdminInstallation fixes as "now".
+std::vector<std::string> OpeningLines() {
+    return {"session begin", "1/15/2003 8:05:42 AM", "------------------------------"};
+}
+
+std::vector<std::string> ClosingLines() {
+    return {"------------------------------", "session end", "1/15/2003 8:05:42 AM"};
+}
+
+// The log of any start-up, whatever lines stand in its middle: it begins with the opening lines,
+// and it ends with the closing lines exactly when the program went through its end routine.
+void ExpectLogTellsTheEnding(const AdminInstallation& site) {
+    const auto lines = site.LogLines();
+    const auto opening = OpeningLines();
+    const auto closing = ClosingLines();
+    ASSERT_GE(lines.size(), opening.size());
+    EXPECT_TRUE(std::equal(opening.begin(), opening.end(), lines.begin()));
+    const bool closed = std::equal(closing.rbegin(), closing.rend(), lines.rbegin());
+    EXPECT_EQ(closed, admin::ProgramEnded());
+    // Neither group is written twice.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "session begin"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "session end"),
+              admin::ProgramEnded() ? 1 : 0);
+}
+
+// The database file is free for the clock program: the controller, where one is left, has it
+// closed, and another connection writes at once.
+void ExpectDatabaseFree(AdminInstallation& site) {
+    const admin::CController* controller = site.Controller();
+    if (controller != nullptr && controller->OrvanDatabase() != nullptr) {
+        EXPECT_FALSE(controller->OrvanDatabase()->DatabaseOpen());
+    }
+    site.Database().Exec("UPDATE _System SET version = '1.0'");
+}
+
 TEST(AdminStartUp, LoginOpensTheMainWindowAndReleasesTheDatabase) {
     AdminInstallation site;
     // ASSERT rather than EXPECT stops the test at once, because every later check reads the
@@ -67,8 +107,8 @@
     // same connection settings.
     EXPECT_EQ(Program::TimeRecordFactory(), controller.TimeRecordFactory());
     EXPECT_EQ(controller.TimeRecordFactory()->OrvanDatabase(), controller.OrvanDatabase());
-    // Not held: another connection writes at once.
-    site.Database().Exec("UPDATE _System SET version = '1.0'");
+    ExpectLogTellsTheEnding(site);
+    ExpectDatabaseFree(site);
 }
 
 TEST(AdminStartUp, ControllerReloadsItsListsInPlace) {
@@ -118,6 +158,25 @@
     EXPECT_EQ(lines[5], "1/15/2003 8:05:42 AM");
 }
 
+// Cancelling is the user's own choice and no failure, but it ends the program all the same.
+TEST(AdminStartUp, CancelledLoginEndsTheProgramAndReleasesTheDatabase) {
+    AdminInstallation site;
+    // Set from inside the login's modal run, so a start-up that failed before the login cannot
+    // pass for a cancelled one.
+    bool loginShown = false;
+    const bool runs = site.Start([&loginShown](admin::FLogin& login) {
+        loginShown = true;
+        Press(login, QStringLiteral("cmdCancel"));
+        EXPECT_FALSE(login.LoginValid());
+    });
+    EXPECT_TRUE(loginShown);
+    EXPECT_FALSE(runs);
+    EXPECT_TRUE(admin::ProgramEnded());
+    EXPECT_EQ(site.Window(), nullptr);
+    ExpectLogTellsTheEnding(site);
+    ExpectDatabaseFree(site);
+}
+
 TEST(AdminStartUp, LogThatCannotBeWrittenIsReportedAndStartUpGoesOn) {
     AdminInstallation site;
     // A directory at the log's path makes the log impossible to open for writing; exactly one
@@ -143,6 +202,9 @@
     // True when the program gets past the failure to the main window; it also decides whether the
     // test drives the login or only calls Start.
     bool reachesLogin;
+    // False when the spoiling leaves no database file that could be opened; start-up must then
+    // leave the path as it found it.
+    bool databaseUsable = true;
 };
 
 class AdminStartUpFailure : public ::testing::TestWithParam<StartUpFailure> {};
@@ -151,6 +213,10 @@
     const StartUpFailure& row = GetParam();
     AdminInstallation site;
     row.spoil(site);
+    // The database file as start-up finds it, for the rows where it cannot be used.
+    const fs::path database = site.Database().DatabasePath();
+    const bool present = fs::exists(database);
+    const std::string bytes = ReadAll(database);
     bool loginShown = false;
     // Rows that never reach the login are started without trying to log in, since no login window
     // would come.
@@ -161,9 +227,18 @@
     ASSERT_FALSE(site.Shown().empty());
     EXPECT_EQ(site.Shown().front(), row.message);
     EXPECT_EQ(site.Messages().shown.front().style, row.style);
-    // Whatever happened, a usable file is left free for the clock program.
-    if (row.message != MissingOrCorrupt) {
-        site.Database().Exec("UPDATE _System SET version = '1.0'");
+    // A start-up that stops shows nothing after its box.
+    if (!row.reachesLogin) {
+        EXPECT_EQ(site.Shown(), std::vector<std::string>{row.message});
+    }
+    ExpectLogTellsTheEnding(site);
+    // Whatever happened, a usable file is left free for the clock program; a missing one is not
+    // created, and one that is no database is not written to.
+    if (row.databaseUsable) {
+        ExpectDatabaseFree(site);
+    } else {
+        EXPECT_EQ(fs::exists(database), present);
+        EXPECT_EQ(ReadAll(database), bytes);
     }
 }
 
@@ -188,14 +263,14 @@
                        MissingOrCorrupt, MsgIconExclamation, false},
         StartUpFailure{"DatabaseMissing",
                        [](AdminInstallation& site) { fs::remove(site.Database().DatabasePath()); },
-                       MissingOrCorrupt, MsgIconExclamation, false},
+                       MissingOrCorrupt, MsgIconExclamation, false, false},
         StartUpFailure{"DatabaseCorrupt",
                        [](AdminInstallation& site) {
                            // Plain text in place of the database file gives the same box as a
                            // missing file.
                            WriteAll(site.Database().DatabasePath(), "not a database at all");
                        },
-                       MissingOrCorrupt, MsgIconExclamation, false},
+                       MissingOrCorrupt, MsgIconExclamation, false, false},
         StartUpFailure{"OptionsNotLoaded",
                        [](AdminInstallation& site) { site.Database().Exec("DELETE FROM _System"); },
                        OptionsNotLoaded, MsgIconExclamation, true},
@@ -216,6 +291,22 @@
                        ListsNotBuilt, MsgIconCritical, false}),
     [](const ::testing::TestParamInfo<StartUpFailure>& paramInfo) { return paramInfo.param.name; });
 
+// Options that cannot be loaded are reported, and the steps after them still run: the program has
+// its lists and its factory to work with.
+TEST(AdminStartUp, WithoutOptionsTheListsAndTheFactoryAreStillBuilt) {
+    AdminInstallation site;
+    site.Database().Exec("DELETE FROM _System");
+    ASSERT_TRUE(site.StartAndLogIn());
+    EXPECT_FALSE(admin::ProgramEnded());
+    const admin::CController& controller = *site.Controller();
+    ASSERT_NE(controller.EmployeeList(), nullptr);
+    EXPECT_EQ(controller.EmployeeList()->Count(), 1); // the administrator
+    EXPECT_NE(controller.CompanyList(), nullptr);
+    ASSERT_NE(controller.TimeRecordFactory(), nullptr);
+    EXPECT_EQ(Program::TimeRecordFactory(), controller.TimeRecordFactory());
+    EXPECT_EQ(controller.TimeRecordFactory()->OrvanDatabase(), controller.OrvanDatabase());
+}
+
 // The configuration file's busy timeout keeps the wait short.
 TEST(AdminStartUp, DatabaseHeldByAnotherProgramIsSaidSo) {
     AdminInstallation site;
@@ -234,9 +325,26 @@
     EXPECT_EQ(site.Shown(), std::vector<std::string>{HeldElsewhere});
     EXPECT_EQ(site.LastStyle(), MsgIconExclamation);
     // This path stops without the end routine: no closing lines.
+    EXPECT_FALSE(admin::ProgramEnded());
     const auto lines = site.LogLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "session begin");
+    ExpectLogTellsTheEnding(site);
+    // Having given up, the program does not take the file once the other one lets go.
+    ExpectDatabaseFree(site);
+}
+
+// The clock program holds the file for a moment at a time; start-up waits that out and says nothing.
+TEST(AdminStartUp, DatabaseHeldOnlyBrieflyIsWaitedFor) {
+    AdminInstallation site;
+    // No BusyTimeout line is added, so the open may wait for the default timeout.
+    static_assert(TestBusyTimeout < CJetDB::DefaultBusyTimeout);
+    LockingProcess clock(site.Database().DatabasePath(), TestBusyTimeout);
+    ASSERT_TRUE(site.StartAndLogIn());
+    EXPECT_TRUE(site.Shown().empty());
+    EXPECT_NE(site.Window(), nullptr);
+    ExpectLogTellsTheEnding(site);
+    ExpectDatabaseFree(site);
 }
 
 TEST(AdminStartUp, WithoutTheBusyTimeoutKeyTheDefaultTimeoutIsUsed) {
@@ -247,16 +355,35 @@
     EXPECT_EQ(site.Controller()->OrvanDatabase()->BusyTimeout(), CJetDB::DefaultBusyTimeout);
 }
 
+// Only a whole number above 0 written in digits is a timeout. Any other value is passed over
+// without a box, and the default applies as if the line were not there.
+TEST(AdminStartUp, UnusableBusyTimeoutFallsBackToTheDefault) {
+    for (const char* value : {"0", "-400", "+400", "0.4", "400ms", "soon"}) {
+        SCOPED_TRACE(value);
+        AdminInstallation site;
+        site.Database().AddConfigLine(std::string("BusyTimeout=") + value);
+        ASSERT_TRUE(site.StartAndLogIn());
+        EXPECT_TRUE(site.Shown().empty());
+        EXPECT_EQ(site.Controller()->OrvanDatabase()->BusyTimeout(), CJetDB::DefaultBusyTimeout);
+    }
+}
+
 TEST(AdminStartUp, ListsNotBuiltEndTheProgramWithTheClosingLogLines) {
-    AdminInstallation site;
-    site.Database().Exec("DELETE FROM _StoredQuery WHERE Name = 'GetAllEmployees'");
-    EXPECT_FALSE(site.Start());
-    EXPECT_TRUE(admin::ProgramEnded());
-    const auto lines = site.LogLines();
-    // At least six lines, since error lines may come between the opening and closing groups;
-    // "session end" is second to last because the end stamp follows it.
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[lines.size() - 2], "session end");
+    // Each list is loaded by a step of its own; whichever fails, the program ends the same way.
+    for (const char* query : {"GetAllCompanies", "GetAllEmployees"}) {
+        SCOPED_TRACE(query);
+        AdminInstallation site;
+        site.Database().Exec(std::string("DELETE FROM _StoredQuery WHERE Name = '") + query + "'");
+        EXPECT_FALSE(site.Start());
+        EXPECT_TRUE(admin::ProgramEnded());
+        const auto lines = site.LogLines();
+        // At least six lines, since error lines may come between the opening and closing groups;
+        // "session end" is second to last because the end stamp follows it.
+        ASSERT_GE(lines.size(), 6u);
+        EXPECT_EQ(lines[lines.size() - 2], "session end");
+        ExpectLogTellsTheEnding(site);
+        ExpectDatabaseFree(site);
+    }
 }
 
 // A help flag that is no Boolean is a failure while the login window is
@@ -281,9 +408,9 @@
         ASSERT_EQ(lines.size(), 7u);
         EXPECT_EQ(lines[3], "Program Construction Error: 13 : Type mismatch");
         EXPECT_EQ(lines[5], "session end");
-        // A write from another connection shows the database file was released even though the
-        // program ended during start-up.
-        site.Database().Exec("UPDATE _System SET version = '1.0'");
+        ExpectLogTellsTheEnding(site);
+        // The database file was released even though the program ended during start-up.
+        ExpectDatabaseFree(site);
     }
 }
 
